When an exception such as std::bad_alloc escapes from a run inside RunModes or SolveRouteBus, the problem is left with the temporary settings of that run: result files switched off, and for RunModes also a changed e-bus type and search mode. Whoever catches the exception and goes on with the same problem then works with wrong settings. Likewise, when printing the plan in SolveOld throws, a partial "solold.out" stays behind and the problem does not report it as unwritten. After such a failure the caller's settings should be back and the incomplete file named. Successful runs must behave as today.

RunModes reads nov_sub, busIndex and prn_sol into local variables, sets busIndex to -1 and prn_sol to 0, and starts its optimisations. The statements that put busIndex and prn_sol back are the last two of the function. They are reached only when every RunAndMerge call returns normally. SolveRouteBus has the same shape for prn_sol: it sets it to 0 before its loops and restores it just before returning result.

These optimisations build and copy plans, so they allocate, and an allocation can throw std::bad_alloc. I see nothing in these functions that catches an exception, so it leaves them directly and skips the restoring statements. The TProblem object outlives the call, because it is passed by reference, and it keeps the temporary values. The worst leftover is probably prn_sol 0, since SolveOnce writes its result files only when prn_sol is not 0: a later solve on the same problem would find plans and write no files, without any message.

As an example, take RunModes with flags 7, three e-bus types, and a caller whose settings are nov_sub 0, busIndex 2 and prn_sol 8. Suppose the run for type 1 throws. With the present code the problem ends up with nov_sub 1, busIndex 1 and prn_sol 0, so all three values are wrong. With the new code the same failure leaves nov_sub 0, busIndex 2 and prn_sol 8, exactly what the caller had, and the exception still reaches the caller unchanged.

The natural tool is a small local object whose destructor runs the restoring statements, because a destructor runs on a normal return and during stack unwinding alike. The alternative is a try block with catch and rethrow around each function body. That would need the restoring statements twice, once for success and once for failure, and the two copies could drift apart. I keep the class in the unnamed namespace, since both users are in this file and no header has to change. The setters it calls are plain assignments of integers, so they do not throw from the destructor.

nov_sub needs more care than the other two values, because its value after success depends on the flags. Without flag 4 the caller's mode comes back. With flag 4 the function deliberately leaves nov_sub at 1, since the result files are then named with mode 1. Restoring the caller's value unconditionally would therefore change the file names of a successful run. I keep the value to leave behind in a local variable that starts as mode and becomes 1 only after the loop over the types has finished. The destructor reads that variable through a reference, so a failure in the middle of the loop still gives the caller's mode back.

With that in place, the call that sets nov_sub back to mode before the flag 4 block has no purpose any more. If flag 4 is set, the block sets nov_sub to 1 straight away; if it is not, the end of the scope restores mode. In the example above a successful run with flags 7 ends with nov_sub 1, busIndex 2 and prn_sol 8, as it does now, and flags 3 ends with nov_sub 0, also as now. If the problem has no e-bus types, the loop body never runs and flag 4 still leaves 1.

In SolveRouteBus I restore only prn_sol. The function also sets the method to 7 and the iterations to 1, and it does not undo either of them on success, so a failure should not behave differently there. With prn_sol 24 and an exception from SolveOnce, the present code leaves 0 and the new code leaves 24. The value of result is computed before the destructor runs, so the returned sum is unaffected.

SolveOld has a different gap. It opens the file, prints the heading and then the plan, and only CloseResultFile finds out whether the file is whole. If ShownDataDir or plan.Print throws, that check is skipped, the file is probably closed by its owner during unwinding, and a partial "solold.out" remains. The problem already has a place for exactly this case: NoteUnwrittenFile keeps the first result file that could not be created or written whole. Here a catch block that notes the path and rethrows is the better form, because the note belongs to the failure path alone.

The behaviour on success stays the same in all three functions, and so does the early return of 1 when the file cannot be opened. I do not turn the exceptions into return codes: 0 already means that no plan was found or that the existing fleet is not feasible, and an out-of-memory failure must not look like either.

A test should make an optimisation throw partway and compare nov_sub, busIndex and prn_sol with their values before the call, for a failure under flag 1 and for one inside the per-type loop. An evaluation observer that throws is probably the simplest trigger, but whether the exception passes through the optimiser cleanly has to be checked first. The test should also pin the successful outcomes: nov_sub is 1 after flags 4 or 7 and the caller's value after flags 1 or 3.

@@ -30,6 +30,21 @@
 constexpr float kMergedInitialSingle = -100000.0f;
 constexpr float kMergedInitialPareto = 100000.0f;
 constexpr float kSecondTimeLimit = 1800.0f;
+
+// Calls `restore` when its scope ends, by a return or by an exception. The combined methods put
+// the settings of the problem back with it, so that a run that throws does not leave its own
+// settings behind. `restore` must not throw.
+template <class Restore>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Restore restore) : restore_(std::move(restore)) {}
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+  ~AtScopeEnd() { restore_(); }
+
+ private:
+  Restore restore_;
+};
 
 }  // namespace
 
@@ -150,6 +165,14 @@
   const int32_t mode = problem.Settings().nov_sub;
   const int32_t bus = problem.State().busIndex;
   const int32_t prnSol = problem.Settings().prn_sol;
+  // The nov_sub to leave behind: the caller's, or 1 once the per-type runs are complete.
+  int32_t novSubAfter = mode;
+  // All three are set at the end of the function, also when a run throws.
+  const AtScopeEnd restore([&problem, &novSubAfter, bus, prnSol] {
+    problem.SetBusIndex(bus);
+    problem.SetPrnSol(prnSol);
+    problem.SetNovSub(novSubAfter);
+  });
   problem.SetBusIndex(-1);
   problem.SetPrnSol(0);
   if (flags & 1) {
@@ -160,8 +183,6 @@
     problem.SetNovSub(1);  // uniform random sampling
     RunAndMerge(problem, pareto, merged, false, {});
   }
-  // nov_sub is restored here, before the per-type runs. Flag 4 then leaves it at 1.
-  problem.SetNovSub(mode);
   if (flags & 4) {
     // Random sampling once per e-bus type; the result files are then named with mode 1.
     problem.SetNovSub(1);
@@ -169,9 +190,9 @@
       problem.SetBusIndex(b);
       RunAndMerge(problem, pareto, merged, false, {});
     }
-  }
-  problem.SetBusIndex(bus);
-  problem.SetPrnSol(prnSol);
+    // Flag 4 leaves nov_sub at 1, but only when no run has thrown.
+    novSubAfter = 1;
+  }
 }
 
 // Runs every valid route and e-bus pair once, as method 7 with one iteration, and sums the plan
@@ -181,6 +202,9 @@
   problem.SetMethod(7);
   problem.SetIterations(1);
   const int32_t prnSol = problem.Settings().prn_sol;
+  // prn_sol is put back at the end of the function, also when a run throws. The method and the
+  // iterations stay as set above in both cases.
+  const AtScopeEnd restore([&problem, prnSol] { problem.SetPrnSol(prnSol); });
   problem.SetPrnSol(0);
   problem.SetPareto(pareto);
   int result = 0;
@@ -191,7 +215,6 @@
       result += problem.SolveOnce(pareto, nullptr);
     }
   }
-  problem.SetPrnSol(prnSol);
   return result;
 }
 
@@ -204,8 +227,14 @@
   platform::FilePtr file = OpenResultFile(problem, path);
   // A file that cannot be opened still returns 1, because the plan was feasible.
   if (!file) return 1;
-  std::fprintf(file.get(), "Input data from <%s>\n", ShownDataDir(problem).c_str());
-  problem.SetBestValue(plan.Print(file.get(), nullptr, {}, false));
+  try {
+    std::fprintf(file.get(), "Input data from <%s>\n", ShownDataDir(problem).c_str());
+    problem.SetBestValue(plan.Print(file.get(), nullptr, {}, false));
+  } catch (...) {
+    // The file stays incomplete, so the problem names it as not written whole.
+    problem.NoteUnwrittenFile(path);
+    throw;
+  }
   // The report is noted only when it was closed whole.
   if (CloseResultFile(problem, file, path)) problem.NoteWrittenReport(path);
   return 1;
